The event tests let handlers join, leave and clear while a raise is running, but they judge the result by the call log and by questions asked once the raise is over. No test asks the event who is joined from inside a running handler. At that moment a handler that has left may still be due a call, so a wrong answer would go unnoticed. Please cover the joined count, emptiness and membership during a raise, including a handler that joined twice and is removed twice within one raise. Existing checks should stay as they are.

The tests that alter the handler list from inside a handler currently only perform the changes there. In the single-raise test the tagged lambda removes b and adds c, and its comments state that b is still called in this raise while c joins for the next one. In the clearing test the lambda consists of nothing but cleared.Clear(), and cleared.Empty() is asked only after cleared.Raise() has returned. The state of the event between those two moments is never examined.

That interval is where the event has the most to get wrong. While a raise runs, Leave in engine/Event.h does not erase an entry; it marks the entry through its left field and decrements live_, and the list is compacted when the outermost raise ends. So for the duration of a raise, entries_ holds handlers that have left next to handlers that are joined, and Count, Empty, Contains and RemoveId must all tell them apart. Once the raise is over and the marked entries are gone, a query that ignored left would give the right answer again, so a check made afterwards cannot reveal the mistake.

The single-raise test shows this with numbers. With v equal to 1 the event starts with the tagged handler, a and b; the handler removes b and adds c. Under the present lines nothing is asked at this point, and the log becomes first1, a1, b1. With the new lines, Count must be 3 inside the handler, Contains must be false for b and true for c, and the log is the same. A Count that returned the size of entries_ would give 4 here, because the marked b is still stored.

The same lambda runs again with v equal to 2, so the expected count cannot be a single constant. By then b is absent, so removing it does nothing, and c joins a second time, which makes the count 4. I write the expectation as a choice on v and explain it in a comment, rather than checking only the first raise, because the second call is a legitimate state with a definite answer.

I put the queries into the handlers that already change the list, instead of building a separate scenario for each one. Those handlers already create the interesting states, and the queries do not modify the event, so the order of calls they establish is not disturbed. In the nested test I ask just before e.Raise(2): the tagged handler has removed a and itself and has added c, so b and c remain, and Count must be 2. Contains must also be false for the tagged handler while its own callable is still running. In the clearing test, Empty must be true and a must be absent right after Clear, even though a is still due its call.

One case does need its own test: the same handler joined twice and removed twice during one raise. The list is the tagged handler, a, b, a. The first Remove marks the first a, so Contains is still true for a and the count drops from 4 to 3. The second Remove has to pass over the marked entry and take the other a, which leaves 2 and makes Contains false. If RemoveId matched the marked entry again, the second a would stay joined and Contains would still return true. A third Remove finds nobody and must leave the count at 2.

That test also pins down both sides of the raise. The raise that is running still calls a, b, a, since each a was joined when it began. Afterwards I remove the tagged handler, so that its expectations do not run a second time against a shorter list, and raise once more. Only b may appear in the log then, and the count must be 1.

All of this uses EXPECT checks, so a failure inside a handler is recorded while the raise carries on to the log comparison, and both results show up together. No new include is required, because the queries and HandlerId come from the event header. The opening comment of the file should say that such handlers also question the event, since it currently mentions only changing the list or destroying the event.

@@ -3,6 +3,8 @@
  * who was called and in what order. A handler joins as an object plus member function, or as a
  * callable under a HandlerId tag, and the same identity later removes it or looks it up. Several
  * tests change the handler list, or destroy the event itself, from inside a running handler.
+ * Handlers that change the list also ask the event who is joined: whoever leaves during a raise
+ * must be gone from the answers at once, even if the raise still has to call them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
         log.push_back("first" + std::to_string(v));
         e.Remove(&b, &Listener::HitInt);  // b's turn comes later: still called in this raise
         e.Add(&c, &Listener::HitInt);     // joins for the next raise only
+        EXPECT_FALSE(e.Contains(engine::HandlerId::Of(&b, &Listener::HitInt)));
+        EXPECT_TRUE(e.Contains(engine::HandlerId::Of(&c, &Listener::HitInt)));
+        // In the first raise c replaces b; in the second b is absent already and c joins again.
+        EXPECT_EQ(e.Count(), v == 1 ? 3u : 4u);
     });
     e.Add(&a, &Listener::HitInt);
     e.Add(&b, &Listener::HitInt);
@@ -80,6 +86,8 @@
         // The handler goes on using its captures after this, so its callable has to stay alive
         // until the running call ends.
         e.RemoveId(engine::HandlerId::Tagged(&log, 1));  // itself, while running
+        EXPECT_FALSE(e.Contains(engine::HandlerId::Tagged(&log, 1)));
+        EXPECT_EQ(e.Count(), 2u);  // b and c
         e.Raise(2);
         e.Remove(&b, &Listener::HitInt);   // left after the inner raise: both call it
     });
@@ -101,7 +109,12 @@
     std::vector<std::string> log;
     Listener a{&log, "a"};
     Event<> cleared;
-    cleared.Add(engine::HandlerId::Tagged(&log, 1), [&] { cleared.Clear(); });
+    cleared.Add(engine::HandlerId::Tagged(&log, 1), [&] {
+        cleared.Clear();
+        // The raise still has a to call, yet nobody is joined any more.
+        EXPECT_TRUE(cleared.Empty());
+        EXPECT_FALSE(cleared.Contains(engine::HandlerId::Of(&a, &Listener::Hit)));
+    });
     cleared.Add(&a, &Listener::Hit);  // listed when the raise began: still called
     cleared.Raise();
     EXPECT_TRUE(cleared.Empty());
@@ -120,6 +133,35 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(EventTest, RemovalDuringARaisePassesOverOccurrencesThatHaveLeft) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<> e;
+    const auto tag = engine::HandlerId::Tagged(&log, 1);
+    const auto hitA = engine::HandlerId::Of(&a, &Listener::Hit);
+    e.Add(tag, [&] {
+        e.Remove(&a, &Listener::Hit);
+        EXPECT_TRUE(e.Contains(hitA));  // the second a is still joined
+        EXPECT_EQ(e.Count(), 3u);
+        e.Remove(&a, &Listener::Hit);  // has to take the second a, not the first one again
+        EXPECT_FALSE(e.Contains(hitA));
+        EXPECT_EQ(e.Count(), 2u);
+        e.Remove(&a, &Listener::Hit);  // absent by now: nothing
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    e.Add(&a, &Listener::Hit);
+    e.Add(&b, &Listener::Hit);
+    e.Add(&a, &Listener::Hit);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    log.clear();
+    // The counts above hold for the first raise only, so the tagged handler leaves before the next.
+    e.RemoveId(tag);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, OwnersWithTheSameMethodAreDistinct) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
